The pay point tests start from rows of company ABC only, so a screen that ignored the company when it listed, saved or deleted a pay point would still pass. Give the other company a pay point with the same number, and check that ABC's saves and deletes leave it alone.

The loop in SetUp inserts pay points 1, 2 and 999, and each of them belongs to 'ABC'. The two pay point tests that save and delete then look in payPoints() for ABC's text, such as "ABC|[  1]|Point 1|" followed by the stored percentage. With no row of another company under the same number, a statement that went by p1ppt alone and forgot p1comp would have nothing wrong to hit. Both checks would pass while the screen was broken for a database that holds two companies.

I put the second company's row into SetUp rather than into one test, because the screens that list pay points then face it as well. It takes number 1, since that is a number ABC's tests save and delete, and an unused number would prove nothing about a statement without the company. It gets the percentage 40 and the frequency 'W' instead of nulls. Explicit values keep the expected text definite, and 40 is a percentage the save cases do not store.

Take the save case that types 37.5. Today, a save that went by number alone leaves "ABC|[  1]|Point 1|37.5|" at the start of the text, and the check passes. With XYZ's row in the table, the same fault turns its 40 into 37.5, so the text no longer contains "XYZ|[  1]|Other|40|W|" and the test fails. In the delete test, a delete of pay point 1 by number alone would take XYZ's row along, and the new check inside the loop catches that too.

ABC's existing expectations should hold, because they name ABC's rows and payPoints() probably sorts by company, which keeps ABC at the front. Tests that count the rows of a pay point grid should also keep their numbers, as the fixture states that no screen of ABC may touch XYZ's rows. I make the new checks in every round of both loops, so a failure points to the case that caused it.

@@ -63,6 +63,11 @@
         for (const char* p : {"  1", "  2", "999"})
             sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', ?, ?)"),
                 {QString::fromLatin1(p), QStringLiteral("Point ") + QString::fromLatin1(p).trimmed()});
+        // XYZ has a pay point 1 of its own, so a grid that lists ABC's pay points also proves that
+        // it reads one company. The percentage of 40 is one that no save of ABC writes: a save or
+        // a delete that went by the number alone would show in this row.
+        sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc, p1pcentsalary, p1paidhere) "
+                           "values ('XYZ', '  1', 'Other', 40, 'W')"));
     }
     using Context = qv::Context;
     // The key, department and pay point must come already padded, as nothing is justified here.
@@ -558,6 +563,10 @@
         });
         EXPECT_TRUE(payPoints().startsWith(QStringLiteral("ABC|[  1]|Point 1|") + QString::fromLatin1(k.stored) + QLatin1Char('|')))
             << k.typed << " " << payPoints().toStdString();
+        // The save is ABC's alone: XYZ's pay point of the same number keeps its percentage and
+        // frequency.
+        EXPECT_TRUE(payPoints().contains(QStringLiteral("XYZ|[  1]|Other|40|W|")))
+            << k.typed << " leaves " << payPoints().toStdString();
     }
 }
 
@@ -609,6 +618,10 @@
                 EXPECT_EQ(dialogs->last(), QString::fromLatin1(k.message)) << k.key;
             }
         });
+        // Whatever becomes of ABC's pay point, XYZ's pay point 1 stays, also when ABC's own 1 is
+        // deleted.
+        EXPECT_TRUE(payPoints().contains(QStringLiteral("XYZ|[  1]|Other|40|W|")))
+            << k.key << " leaves " << payPoints().toStdString();
         const bool stays = payPoints().contains(QStringLiteral("ABC|[  ") + QString::fromLatin1(k.key) + QLatin1Char(']'));
         EXPECT_EQ(stays, *k.message != 0) << k.key;
     }
